The rebinding test says "Strafe Right shows no Q" when its check fails, but that check passes on any change in the row. The row loses its waiting frame once it takes a key, so a screen that went on drawing the old key would still pass. Strafe Left's text is not compared at all. The test should fail unless Strafe Right's text really differs after the key and Strafe Left's stays as it was. Both rows should also still look that way after a stray key on the next visit from the main menu. All present checks should remain.

The check after `keyPress("q")` claims more than it proves. `waiting` is a capture of the whole Strafe Right row taken while that row waits for a key, and `Changes(right, waiting)` returns true as soon as the rectangle shows anything else. The failure message says that the row shows no Q, so a reader takes the check as proof that the new key is drawn. It is only proof that some pixel in the row is different.

One pixel difference is certain whenever the key is accepted. A waiting row has its own frame, which is what `OptionsRowWaits` recognises, and that frame disappears when the wait ends. Suppose the row reads D before the click and the options screen has a fault where it stores Q but keeps drawing D. Under the present lines, `waiting` holds D inside the waiting frame, the row then shows D without that frame, `Changes` returns true, and `EXPECT_FALSE(OptionsRowWaits(strafeRightRow))` passes as well. The player sees the wrong key and the test stays green at this point. The bindings in settings.ini cannot reveal this either, because the stored value would be right.

The cause is the baseline. A capture of the waiting state differs from every later state in two ways, the frame and possibly the text, and a plain comparison cannot tell which one changed. I need two captures in which the frame is the same, so that only the text can differ. The simplest such state is the row at rest: not waiting, and not under the pointer, since the row under the pointer gets a frame too. So I read the row at rest before the first click and again after Q, and require the two captures to differ.

With the same faulty screen, the new lines give D at rest in `rightBefore` and D at rest in `rightBound`. The two vectors are equal and the expectation fails with "Strafe Right shows no Q", which is then an accurate message. With a correct screen, `rightBefore` holds the old key and `rightBound` holds Q, so they differ and the test goes on. I keep `Changes` and the check after it, because they still show that the key ends the wait, but the message on `Changes` becomes "Strafe Right takes no key", which is what it actually establishes.

Another option is to capture the row just before its click, with the pointer already on it, and compare that with the row after Q. That relies on the row having the same lit frame in both captures, and nothing in the test settles whether a row that has just been bound is lit in the same way. I could also cut the frame area out of the rectangle, but a frame probably runs around the text as well. Moving the pointer away removes the question, and `OptionsRowLit` and `OptionsRowWaits` let me confirm that both frames are gone before I read any pixels.

`KeyTaken` already knows a spot off every control, and it alternates between 80 and 84 so that the program always sees a motion. I move that part into `PointerOff` and let `KeyTaken` call it, so its behaviour stays the same: key first, then the pointer move. The fixture also has `PointerAside`, but `PointerTo` is the one that waits for a frame with the game's pointer drawn at the new place, and I want that guarantee before taking a capture.

`ReadRow` moves the pointer off, waits until the row has neither frame, and stores the region in an out parameter, since the `ASSERT` macros need a function returning void. It also asserts that the capture is not empty. Without that, two failed reads would compare equal, and a check that a row is unchanged could pass without having looked at anything.

The other half of the claim is that the key goes to the second row alone. Strafe Left was clicked first and lost its wait to Strafe Right, so it is the row most likely to receive Q by mistake. `RowShows` waits until a row looks like an earlier capture, and I use it to require that Strafe Left matches `leftBefore`. I wait here instead of comparing once so that a frame still on its way to the screen does not fail the test; the cost is that a real failure takes the full hang guard to report.

The same captures serve the next visit from the main menu. After `KeyTaken("e")` the pointer is off the rows and a frame has taken the key, so Strafe Left should still match `leftBefore` and Strafe Right should match `rightBound`. If E went to either of these rows, its text would change and the failure would name the row at that step. I leave the visit from play without these captures, because the backdrop there is probably the level, and a comparison of pixels with the earlier screen would not be reliable.

Two assumptions remain. The rows must be drawn identically when nothing about them has changed, which the existing use of `Changes` already presumes, and the default key of Strafe Right must not be Q, or the old check would have had no meaning either. The picture `rebind-q` is now taken with the pointer off the row, which leaves the new key uncovered. The comment at the top should mention the text of the two rows, since the test then verifies it.

@@ -1,8 +1,9 @@
 // Rebinding as the player does it: two rows of the options screen clicked,
-// then a key, which goes to the second row alone; the click on Back binds
-// nothing; keys pressed on later visits, from the main menu and from play,
-// with no row waiting bind nothing, and Escape goes back; settings.ini holds
-// the bindings once the game has quit.
+// then a key, which goes to the second row alone: its text changes and the
+// first row's does not, also when the options are opened again from the main
+// menu; the click on Back binds nothing; keys pressed on later visits, from
+// the main menu and from play, with no row waiting bind nothing, and Escape
+// goes back; settings.ini holds the bindings once the game has quit.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -28,13 +29,32 @@
         ASSERT_TRUE(eventually([&] { return OptionsRowWaits(row); }))
             << "row " << row << " takes no click";
     }
+    // The pointer off every control, each time beside the last such spot, and
+    // a frame that draws it there.
+    void PointerOff() {
+        away = !away;
+        const screenRect spot = Letterboxed({away ? 80 : 84, 620, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(PointerTo(spot.left, spot.top));
+    }
     // A key, and then a frame that has taken it: the one that draws the
     // pointer moved after the key, off every control.
     void KeyTaken(const std::string& key) {
         ASSERT_TRUE(keyPress(key));
-        away = !away;
-        const screenRect spot = Letterboxed({away ? 80 : 84, 620, 1, 1});
-        ASSERT_NO_FATAL_FAILURE(PointerTo(spot.left, spot.top));
+        ASSERT_NO_FATAL_FAILURE(PointerOff());
+    }
+    // What a row shows at rest, with neither the frame of the row under the
+    // pointer nor that of the row that waits: two such looks differ only by
+    // the row's text.
+    void ReadRow(int32_t row, std::vector<uint32_t>& look) {
+        ASSERT_NO_FATAL_FAILURE(PointerOff());
+        ASSERT_TRUE(eventually([&] { return !OptionsRowLit(row) && !OptionsRowWaits(row); }))
+            << "row " << row << " keeps its frame";
+        look = Region(OptionsRow(row));
+        ASSERT_FALSE(look.empty()) << "row " << row << " cannot be read";
+    }
+    // Waits until the row shows that look; the pointer must be off it already.
+    bool RowShows(int32_t row, const std::vector<uint32_t>& look) {
+        return eventually([&] { return Region(OptionsRow(row)) == look; });
     }
 
     bool away = false;
@@ -45,20 +65,33 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(Shows("mainmenu", "OPTIONS")) << run.log();
     ASSERT_NO_FATAL_FAILURE(Go("mainmenu", "OPTIONS", "optionsMenu", "BACK"));
+    std::vector<uint32_t> leftBefore;
+    std::vector<uint32_t> rightBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(strafeLeftRow, leftBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadRow(strafeRightRow, rightBefore));
     ASSERT_NO_FATAL_FAILURE(ClickRow(strafeLeftRow));
     ASSERT_NO_FATAL_FAILURE(ClickRow(strafeRightRow));
     EXPECT_FALSE(OptionsRowWaits(strafeLeftRow)) << "two rows wait";
     const screenRect right = OptionsRow(strafeRightRow);
     const std::vector<uint32_t> waiting = Region(right);
     ASSERT_TRUE(keyPress("q"));
-    ASSERT_TRUE(Changes(right, waiting)) << "Strafe Right shows no Q";
+    ASSERT_TRUE(Changes(right, waiting)) << "Strafe Right takes no key";
     EXPECT_FALSE(OptionsRowWaits(strafeRightRow));
+    // The end of the wait alone changes the row's frame, so the text is
+    // compared at rest.
+    std::vector<uint32_t> rightBound;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(strafeRightRow, rightBound));
+    EXPECT_TRUE(rightBound != rightBefore) << "Strafe Right shows no Q";
+    EXPECT_TRUE(RowShows(strafeLeftRow, leftBefore)) << "Strafe Left changed too";
     Shot("rebind-q");
     ASSERT_NO_FATAL_FAILURE(Go("optionsMenu", "BACK", "mainmenu", "PRACTICE"));
 
-    // Again from the main menu: a key binds nothing, Escape goes back.
+    // Again from the main menu: a key binds nothing, both rows show what they
+    // showed, Escape goes back.
     ASSERT_NO_FATAL_FAILURE(Go("mainmenu", "OPTIONS", "optionsMenu", "BACK"));
     ASSERT_NO_FATAL_FAILURE(KeyTaken("e"));
+    EXPECT_TRUE(RowShows(strafeLeftRow, leftBefore)) << "Strafe Left changed on the next visit";
+    EXPECT_TRUE(RowShows(strafeRightRow, rightBound)) << "Strafe Right changed on the next visit";
     ASSERT_TRUE(keyPress("Escape"));
     ASSERT_TRUE(ShowsWithPointerAside("mainmenu", "PRACTICE")) << run.log();
 
